The dialog tests for the small plot editors press OK once per run and then cancel if the value is refused. No test follows a refusal with a corrected value, although the comment above the helper promises the focus and selection after every refusal. We want the scripted user to correct refused values in the same open dialog and press OK again, for the scale, default scale and filter, filter and file name editors, including a scale that is not a number. The messages, focus and final values should be checked. Existing checks must keep their strength.

The comment above Attempt says that the user types each text, presses OK, and that after every refusal the focus and selection are noted. The code does something narrower. runEditor types all the attempts, clicks ui::IDOK once, returns if the dialog ended, and otherwise records one focus and one selection before it clicks ui::IDCANCEL. The comment right above runEditor describes this single OK correctly, so the two comments contradict each other.

The consequence is a gap in what the tests prove. The editors promise that OK keeps the dialog open, with a message and the offending edit focused, until the values pass. The helper can show that the first refusal happens and that Cancel still works after it. It cannot show that a corrected value is accepted in the same dialog, which is what a person actually does after the message.

An example makes this concrete. If a test passes the attempts "0" and then "2.5" for edit 878 today, the second setText replaces the first text before OK is clicked. The editor sees only 2.5, accepts it, and no box appears. The refusal of "0" is never exercised, and the outcome looks the same as if only "2.5" had been typed.

I need a unit that means "type these texts, then press OK". A flat list of attempts cannot express it, because the default scale test types into two edits, 879 and 878, before a single OK. Pressing OK after each attempt would therefore match the old comment but change that test: its first OK would check a half-filled dialog. So I introduce Round, a list of attempts that precedes one OK, and a list of rounds describes the whole session.

The recorded state has to follow the same shape. Outcome has one focusId and one pair of selStart and selEnd, which can describe only one refusal. I replace them with a vector of Refusal entries, one per OK that leaves the dialog open, in order. Keeping the old fields as "the last refusal" next to the vector would be a smaller change, but then the same fact would live in two places, so I move the existing checks over instead.

Each Refusal also keeps the text of the focused control. This matters for corrections, because the user continues from whatever the edit shows after the message. The scale and percentage editors should still hold the refused text, while the file name editor empties the edit when the name is all blanks. The existing file name test already checks that emptying once, but by hand in its own callback.

I keep runEditor with its present signature and let it pass its attempts as a single round to runEditorRounds. That way the calls that need only one OK stay as they are. An empty attempt list still means one OK with nothing typed, because it becomes one empty round rather than no rounds at all. Changing the signature itself would add another pair of braces to every call and gain nothing for those tests.

The loop stops as soon as a.ended() is true, so a dialog that accepts too early skips the remaining rounds. The result would then still be ui::IDOK, which alone would hide the mistake. For that reason the tests assert the number of refusals before they index the vector. The assertion also protects against reading a missing entry if a value that should be refused is accepted.

For the scale editor I use the rounds "0", "-2.5" and "2.5". With the new helper, the first two OKs should each bring the scale message and leave focus on 878 with the refused text in place. The third should end with ui::IDOK and Scale equal to 2.5. All three values have an exact or trivially short form, so the text comparison does not depend on number formatting. I do not compare the long text of the existing loop, because its check concerns only how many characters are selected.

The default scale and filter editor is the most interesting one, because two values can be wrong at once. Round one types "40" into 879 and "0" into 878, round two corrects only 878 to "50", and round three corrects only 879 to "12.5". The scale is checked first, so the first message concerns the scale and selects one character in 878. The second message must concern the percentage, with "40" still in 879 and two characters selected. This shows that a value typed in an earlier round survives the first refusal.

The filter editor gets "30.5", "-1" and "30", so both sides of the range are refused before the upper end is accepted. All three values already appear in its table of cases. I check the focus and the text but not the selection there, because the present test does not pin a selection for this editor and the new one need not go beyond the behaviour that matters.

For the file name I type blanks, then press OK again with an empty round, and then type a name with blanks around it. The second OK checks that the emptied edit is refused like the blanks were, so a user cannot get past the message just by pressing OK twice. The final name must come back trimmed, as "new name". The existing block that cancels after blanks stays untouched.

Text that is not a number takes another path, since the data exchange refuses "1,5" with ui::msgParseReal before the editor looks at the value. A session of "1,5", "0" and "1.5" crosses both kinds of refusal. The expected messages are the real-number message followed by the scale message, and Scale ends at 1.5. This would catch a failed exchange that leaves the dialog unable to validate properly on the next OK.

The expected lists with two messages are named variables, because a comma inside braces would split the arguments of EXPECT_EQ. The existing checks of focus and selection keep their values and move to the first Refusal, with the added condition that there is exactly one. The production code does not change. I expect the new cases to pass with it, since each follows from the documented promise of the editors or from values that the present cases already use.

@@ -166,34 +166,40 @@
 
 // ---- the editors --------------------------------------------------------------------
 
-// Runs a dialog: the user types each text into the edit and presses OK, and
-// after every refusal the focus and selection are noted; the last text is
-// followed by Cancel when it is refused too.
+// One text typed into one edit.
 struct Attempt {
     int edit;
     const wchar_t* text;
 };
-// What runEditor saw: the modal result, the dialog's state at start, and the focus after a refused
-// OK.
+// What the user types before one press of OK; an empty round presses OK with nothing typed.
+using Round = std::vector<Attempt>;
+// What a refused OK leaves to the user: the focused control, its text and its selection.
+struct Refusal {
+    int focusId = 0;
+    std::wstring text;
+    // Both stay -1 when the focused window is not an edit.
+    int selStart = -1, selEnd = -1;
+};
+// What the run of an editor showed: the modal result, the dialog's state at start, and every
+// refusal.
 struct Outcome {
     std::intptr_t result = 0;
     std::wstring caption;
     std::wstring shownAtStart;
-    // Focus and selection stay 0 and -1 when OK ended the dialog or the focused window is not an
-    // edit.
-    int focusId = 0;
-    int selStart = -1, selEnd = -1;
+    // One entry for each OK that left the dialog open, in order.
+    std::vector<Refusal> refusals;
     bool scaleEnabled = true;
     ui::Rect window;
     int icon = 0;
 };
 
-// All attempts are typed before a single OK, so each named edit holds its text when OK is pressed.
-// Caption, shownEdit text, window rectangle and the getIcon(false) resource id are read before any
-// typing. If OK leaves the dialog open, the focus is noted and Cancel closes it, so DoModal
-// returns IDCANCEL.
-Outcome runEditor(DialogsUser& user, ui::Dialog& dialog, int shownEdit,
-                  const std::vector<Attempt>& attempts) {
+// Runs a dialog: in each round the user types its texts and presses OK, and after every refusal
+// the focus, text and selection are noted and the next round goes on in the same dialog. Caption,
+// shownEdit text, window rectangle and the getIcon(false) resource id are read before any typing.
+// An accepted OK ends the run, leaving later rounds out; when the last round is refused too,
+// Cancel closes the dialog, so DoModal returns IDCANCEL.
+Outcome runEditorRounds(DialogsUser& user, ui::Dialog& dialog, int shownEdit,
+                        const std::vector<Round>& rounds) {
     Outcome out;
     user.onDialog = [&](ui::DialogAccess& a) {
         out.caption = a.caption();
@@ -201,16 +207,30 @@
         out.window = dialog.getWindowRect();
         out.icon = dialog.getIcon(false).resourceId;
         if (ui::Wnd* scale = dialog.getDlgItem(878)) out.scaleEnabled = scale->isWindowEnabled();
-        for (const Attempt& at : attempts) a.setText(at.edit, at.text);
-        a.click(ui::IDOK);
-        if (a.ended()) return;
-        ui::Wnd* focus = ui::Wnd::getFocus();
-        out.focusId = focus ? focus->getDlgCtrlID() : 0;
-        if (auto* edit = dynamic_cast<ui::Edit*>(focus)) edit->getSel(out.selStart, out.selEnd);
+        for (const Round& round : rounds) {
+            for (const Attempt& at : round) a.setText(at.edit, at.text);
+            a.click(ui::IDOK);
+            if (a.ended()) return;
+            Refusal refusal;
+            if (ui::Wnd* focus = ui::Wnd::getFocus()) {
+                refusal.focusId = focus->getDlgCtrlID();
+                refusal.text = focus->getWindowText();
+                if (auto* edit = dynamic_cast<ui::Edit*>(focus))
+                    edit->getSel(refusal.selStart, refusal.selEnd);
+            }
+            out.refusals.push_back(refusal);
+        }
         a.click(ui::IDCANCEL);
     };
     out.result = dialog.DoModal();
     return out;
+}
+
+// A single round: all attempts are typed before the one OK, so each named edit holds its text when
+// OK is pressed.
+Outcome runEditor(DialogsUser& user, ui::Dialog& dialog, int shownEdit,
+                  const std::vector<Attempt>& attempts) {
+    return runEditorRounds(user, dialog, shownEdit, {attempts});
 }
 
 // 99.996 is shown as 100, and the window is centred on the cursor: left is 600 minus half its
@@ -247,10 +267,29 @@
         EXPECT_EQ(user->boxes[0].type, unsigned(ui::MB_OK | ui::MB_ICONINFORMATION));
         // The box is owned by the editor, captioned Korvix, with only OK and the information icon.
         EXPECT_EQ(user->boxes[0].owner, &dlg);
-        EXPECT_EQ(o.focusId, 878);
-        EXPECT_EQ(o.selStart, 0);
-        EXPECT_EQ(o.selEnd, std::wcslen(refused) < 20 ? static_cast<int>(std::wcslen(refused)) : 20);
-    }
+        ASSERT_EQ(o.refusals.size(), 1u) << refused;
+        const Refusal& r = o.refusals[0];
+        EXPECT_EQ(r.focusId, 878);
+        EXPECT_EQ(r.selStart, 0);
+        EXPECT_EQ(r.selEnd, std::wcslen(refused) < 20 ? static_cast<int>(std::wcslen(refused)) : 20);
+    }
+}
+
+// Two refusals in a row bring the message twice and leave the refused text in the focused edit;
+// the scale typed after them is the one that comes back.
+TEST_F(PlotEditorsTest, ScaleEditorStaysOpenUntilTheScalePasses) {
+    Dlg_Sc_Set dlg;
+    const Outcome o =
+        runEditorRounds(*user, dlg, 878, {{{878, L"0"}}, {{878, L"-2.5"}}, {{878, L"2.5"}}});
+    EXPECT_EQ(o.result, ui::IDOK);
+    EXPECT_EQ(dlg.Scale, 2.5);
+    const std::vector<std::wstring> expected(2, L"打印比例应大于 0 !");
+    EXPECT_EQ(messages(), expected);
+    ASSERT_EQ(o.refusals.size(), 2u);
+    EXPECT_EQ(o.refusals[0].focusId, 878);
+    EXPECT_EQ(o.refusals[0].text, L"0");
+    EXPECT_EQ(o.refusals[1].focusId, 878);
+    EXPECT_EQ(o.refusals[1].text, L"-2.5");
 }
 
 // A window centred on this cursor would cross the edges, so it is moved back until its right side
@@ -307,11 +346,33 @@
             EXPECT_EQ(dlg.FilterPercent, std::wcstod(c.percent, nullptr)) << what;
         } else {
             EXPECT_EQ(messages(), std::vector<std::wstring>{c.message}) << what;
-            EXPECT_EQ(o.focusId, c.focus) << what;
-            EXPECT_EQ(o.selStart, 0) << what;
-            EXPECT_EQ(o.selEnd, c.selEnd) << what;
+            ASSERT_EQ(o.refusals.size(), 1u) << what;
+            EXPECT_EQ(o.refusals[0].focusId, c.focus) << what;
+            EXPECT_EQ(o.refusals[0].selStart, 0) << what;
+            EXPECT_EQ(o.refusals[0].selEnd, c.selEnd) << what;
         }
     }
+}
+
+// Both values start bad. Correcting only the scale brings the message of the percentage, whose
+// "40" is still in its edit; correcting that one as well lets OK through with both new values.
+TEST_F(PlotEditorsTest, DefaultScaleAndFilterAreCorrectedOneAfterTheOther) {
+    Dlg_Sc_SetW dlg;
+    dlg.AutoScale = 0;
+    const Outcome o = runEditorRounds(
+        *user, dlg, 878, {{{879, L"40"}, {878, L"0"}}, {{878, L"50"}}, {{879, L"12.5"}}});
+    EXPECT_EQ(o.result, ui::IDOK);
+    EXPECT_EQ(dlg.DefaultScale, 50.0);
+    EXPECT_EQ(dlg.FilterPercent, 12.5);
+    const std::vector<std::wstring> expected = {L"打印比例应大于 0 !", L"过滤比例应在 0 ~ 30 % 之间 !"};
+    EXPECT_EQ(messages(), expected);
+    ASSERT_EQ(o.refusals.size(), 2u);
+    EXPECT_EQ(o.refusals[0].focusId, 878);
+    EXPECT_EQ(o.refusals[0].text, L"0");
+    EXPECT_EQ(o.refusals[0].selEnd, 1);
+    EXPECT_EQ(o.refusals[1].focusId, 879);
+    EXPECT_EQ(o.refusals[1].text, L"40");
+    EXPECT_EQ(o.refusals[1].selEnd, 2);
 }
 
 // The scale edit starts enabled, showing 99.996 as 100, and is disabled once the click handler
@@ -354,9 +415,26 @@
             EXPECT_EQ(dlg.FilterPercent, std::wcstod(c.percent, nullptr));
         } else {
             EXPECT_EQ(messages(), std::vector<std::wstring>{L"过滤比例应在 0 ~ 30 % 之间 !"}) << c.percent;
-            EXPECT_EQ(o.focusId, 879);
+            ASSERT_EQ(o.refusals.size(), 1u) << c.percent;
+            EXPECT_EQ(o.refusals[0].focusId, 879);
         }
     }
+}
+
+// Too much and too little are refused in turn in one dialog, then the upper end passes.
+TEST_F(PlotEditorsTest, FilterEditorStaysOpenUntilThePercentagePasses) {
+    Dlg_Filter dlg;
+    const Outcome o =
+        runEditorRounds(*user, dlg, 879, {{{879, L"30.5"}}, {{879, L"-1"}}, {{879, L"30"}}});
+    EXPECT_EQ(o.result, ui::IDOK);
+    EXPECT_EQ(dlg.FilterPercent, 30.0);
+    const std::vector<std::wstring> expected(2, L"过滤比例应在 0 ~ 30 % 之间 !");
+    EXPECT_EQ(messages(), expected);
+    ASSERT_EQ(o.refusals.size(), 2u);
+    EXPECT_EQ(o.refusals[0].focusId, 879);
+    EXPECT_EQ(o.refusals[0].text, L"30.5");
+    EXPECT_EQ(o.refusals[1].focusId, 879);
+    EXPECT_EQ(o.refusals[1].text, L"-1");
 }
 
 // Blanks are trimmed only at the ends, so "  a b  " becomes "a b". An all-blank name is refused:
@@ -385,6 +463,24 @@
     EXPECT_EQ(dlg.FileName, L"");
 }
 
+// The blanks are refused and the edit emptied; OK pressed again with nothing typed is refused the
+// same way, and the name typed after that comes back trimmed.
+TEST_F(PlotEditorsTest, FileNameEditorStaysOpenUntilThereIsAName) {
+    Dlg_FileName dlg;
+    dlg.FileName = L"old";
+    const Outcome o =
+        runEditorRounds(*user, dlg, 202, {{{202, L"   "}}, {}, {{202, L" new name "}}});
+    EXPECT_EQ(o.result, ui::IDOK);
+    EXPECT_EQ(dlg.FileName, L"new name");
+    const std::vector<std::wstring> expected(2, L"文件名不能为空 !");
+    EXPECT_EQ(messages(), expected);
+    ASSERT_EQ(o.refusals.size(), 2u);
+    for (const Refusal& r : o.refusals) {
+        EXPECT_EQ(r.focusId, 202);
+        EXPECT_EQ(r.text, L"");
+    }
+}
+
 // "1,5" is refused during data exchange with the library's real-number message, before the
 // editor's own check; Cancel with "-3" typed shows no box, as nothing is validated.
 TEST_F(PlotEditorsTest, NonNumbersAreRefusedByTheExchangeAndCancelChecksNothing) {
@@ -393,7 +489,22 @@
         const Outcome o = runEditor(*user, dlg, 878, {{878, L"1,5"}});
         EXPECT_EQ(o.result, ui::IDCANCEL);
         EXPECT_EQ(messages(), std::vector<std::wstring>{ui::msgParseReal});
-        EXPECT_EQ(o.focusId, 878);
+        ASSERT_EQ(o.refusals.size(), 1u);
+        EXPECT_EQ(o.refusals[0].focusId, 878);
+    }
+    user->boxes.clear();
+    {
+        // A number typed after the exchange's refusal goes on to the editor's own check.
+        Dlg_Sc_Set dlg;
+        const Outcome o =
+            runEditorRounds(*user, dlg, 878, {{{878, L"1,5"}}, {{878, L"0"}}, {{878, L"1.5"}}});
+        EXPECT_EQ(o.result, ui::IDOK);
+        EXPECT_EQ(dlg.Scale, 1.5);
+        const std::vector<std::wstring> expected = {ui::msgParseReal, L"打印比例应大于 0 !"};
+        EXPECT_EQ(messages(), expected);
+        ASSERT_EQ(o.refusals.size(), 2u);
+        EXPECT_EQ(o.refusals[0].text, L"1,5");
+        EXPECT_EQ(o.refusals[1].focusId, 878);
     }
     user->boxes.clear();
     Dlg_Sc_Set dlg;
